A slip on A5 always gets a single page, however many discs it lists. Rows past the bottom margin run into it, and on a long slip they fall off the sheet, so the last discs, the total and the clerk are lost without any warning.

A long A5 slip should continue on further sheets, both in the PDF and on the printer. Each sheet of such a slip should repeat the head with shop, kind, date and customer, and end with its page number and the page count. If a further PDF page cannot be started, saving should fail with the usual write error. Roll slips and A5 slips that fit within the margins stay as they are.

WriteSlipPdf and PrintSlip both open a painter and call PaintSlip once with the complete row list. Neither of them ever asks its device for a second page. On a roll this is right, because the page length is derived from the row count. On a sheet the page is A5 whatever the row count is, so nothing connects the number of rows to the space available.

The geometry gives the limits. A sheet has a 12 mm margin and each row takes a 4.5 mm band, so between the margins of a 210 mm page there are 186 mm, which hold 41 whole bands. Rows 42 to 44 are drawn inside the bottom margin, where many printers cannot print. Row 45 starts at 12 + 44 × 4.5 = 210 mm, which is exactly the lower edge, so that row and everything after it are lost.

Take a slip of 58 rows on A5, for example one with 50 discs and a deposit taken. Today it yields one page with 44 rows on it, and the remaining 14 rows vanish: 11 discs, the disc count, the deposit and the clerk. WriteSlipPdf still reports success. Those final rows are the ones a customer and the shop would check, so a silent loss is worse here than an ugly layout.

I considered shrinking the row height or the text until everything fits, but the slip would become unreadable just when it has the most to say. Two columns would cut disc titles far earlier, and would only move the limit. Making the sheet longer is not possible, because the paper is real. Continuing on another sheet has no upper limit and leaves the appearance of a row alone.

The split belongs in front of PaintSlip and not inside it. PaintSlip takes a plain QPainter and a resolution, and a general painter has no way to start a page. Its declared job is to draw the rows on a page, and it can keep doing exactly that with one page's rows at a time. So I add a slipPages helper that returns the rows of each page, and paintSlipPages, which walks through them and calls newPage between them. QPdfWriter and QPrinter are both QPagedPaintDevice, so one function serves both outputs and they cannot break a slip at different places.

A loose second sheet that only lists discs is of little use, so every sheet of a split slip repeats the first five rows. SlipRows writes them in its first statement: shop name, kind, date, customer and an empty row. This also suits PaintSlip, which treats the first two rows it receives as centred headings. The price is a dependency between kHeadRows and SlipRows, so I put a comment in SlipRows that points to the constant. A page number with the page count closes each sheet, so a missing one is noticed.

With five head rows and one page row, each sheet has 41 − 5 − 1 = 35 rows left for the body. The 58-row slip has 53 body rows, which become 35 and 18. Its first sheet therefore carries 41 rows and its second carries 24, including the repeated head and the page row. A slip of 41 rows keeps its single page without a page number, while one of 42 rows has 37 body rows and splits into 35 and 2. Slips of 42 to 44 rows do change, although they technically fit on the paper today, because I treat the bottom margin as a limit rather than as spare room.

The number of bands has to follow from the same margin that PaintSlip draws with. Currently that choice is an expression inside PaintSlip, and a second copy could drift away from it. I move it into marginMm and use it in both places, with the same 12 and 3 mm as before. Rolls leave slipPages early with their rows untouched, so they still produce one page of the computed length.

newPage can report failure. In WriteSlipPdf I return the existing write error in that case, before the QSaveFile is committed, so an incomplete PDF does not replace a file that is already there. PrintSlip returns void and the printing code in openers.cpp calls it as a plain statement, so I keep its signature. It stops painting at the page it could not start, and the printer itself has to tell the user.

A test should write A5 PDFs from 41, 42 and 58 rows and expect one, two and two pages. A 58-row slip on the 80 mm roll should still give one page. It is also worth checking 76 and 77 rows, because 71 body rows fill two sheets and need a third for the last row, while 72 body rows also need three. The exact boundary is 75 rows, whose 70 body rows fill two sheets completely, and that must not produce an empty third one.

@@ -3,6 +3,7 @@
  * text rows, and SlipPageSize sizes the page from how many rows there are. PaintSlip draws the
  * rows one per fixed-height band at a given device resolution. WriteSlipPdf and PrintSlip both
  * size the page with SlipPageSize and then paint, so page and drawing agree on the row count.
+ * A roll is always one page; a slip too long for one A5 sheet continues on further sheets.
  */
 #include "printing/slip.h"
 
@@ -32,6 +33,53 @@
     return paper.width < 70 ? 2.8 : 3.2;
 }
 
+double marginMm(const SlipPaper &paper)
+{
+    return paper.sheet ? 12 : kMarginMm;
+}
+
+// The rows at the top of SlipRows that every sheet of a long slip repeats: shop name, kind,
+// date, customer and the empty row below them.
+const int kHeadRows = 5;
+
+// The rows of each page, in order. A roll, or a slip that fits on one sheet, is a single page
+// with the rows as given. Otherwise each sheet has the head, its share of the other rows and a
+// page number.
+QList<QStringList> slipPages(const SlipPaper &paper, const QStringList &rows)
+{
+    QList<QStringList> pages;
+    const int count = int(rows.size());
+    // Whole row bands between the top and bottom margins: (210 − 24) / 4.5 gives 41 on A5.
+    const int fit = int((SlipPageSize(paper, count).height() - 2 * marginMm(paper)) / kRowMm);
+    if (!paper.sheet || count <= fit) {
+        pages.append(rows);
+        return pages;
+    }
+    // One band of each sheet is kept for the page number.
+    const int body = fit - kHeadRows - 1;
+    const int total = (count - kHeadRows + body - 1) / body;
+    for (int i = 0; i < total; ++i) {
+        QStringList page = rows.mid(0, kHeadRows);
+        page += rows.mid(kHeadRows + i * body, body);
+        page << QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(total);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Paints every page of the slip on the device p draws on; false when a page could not be started.
+bool paintSlipPages(QPainter &p, QPagedPaintDevice &device, const SlipPaper &paper, const QStringList &rows)
+{
+    const QList<QStringList> pages = slipPages(paper, rows);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        // Device units per millimetre: at 600 dpi that is 600 / 25.4 ≈ 23.6.
+        PaintSlip(p, paper, pages.at(i), device.logicalDpiX() / 25.4);
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<SlipPaper> &SlipPapers()
@@ -55,6 +103,8 @@
 QStringList SlipRows(const db::SlipText &slip, const QString &shopName)
 {
     QStringList rows;
+    // This first statement writes the head that a long slip repeats on each sheet; kHeadRows
+    // counts its rows.
     rows << shopName << slip.kind << QStringLiteral("日期：%1").arg(slip.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
          << QStringLiteral("客户：%1 %2").arg(db::FormatRecordNumber(slip.customer), slip.customerName) << QString();
     for (const db::SlipText::Disc &d : slip.discs)
@@ -83,7 +133,7 @@
 {
     // A sheet has a 12 mm margin, a roll 3 mm; width is what lies between the side margins, e.g.
     // 80 − 6 = 74 mm on an 80 mm roll.
-    const double margin = (paper.sheet ? 12 : kMarginMm) * dotsPerMm;
+    const double margin = marginMm(paper) * dotsPerMm;
     const double width = paper.width * dotsPerMm - 2 * margin;
     const double row = kRowMm * dotsPerMm;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -117,8 +167,9 @@
         pdf.setPageLayout(QPageLayout(QPageSize(SlipPageSize(paper, int(rows.size())), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter p(&pdf);
-        // Device units per millimetre: at 600 dpi that is 600 / 25.4 ≈ 23.6.
-        PaintSlip(p, paper, rows, pdf.logicalDpiX() / 25.4);
+        // Returning before the commit leaves a file already at path as it was.
+        if (!paintSlipPages(p, pdf, paper, rows))
+            return db::Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
     }
     if (!file.commit())
         return db::Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
@@ -133,7 +184,7 @@
     printer.setPageSize(QPageSize(SlipPageSize(paper, int(rows.size())), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p(&printer);
-    PaintSlip(p, paper, rows, printer.logicalDpiX() / 25.4);
+    paintSlipPages(p, printer, paper, rows);
 }
 
 } // namespace printing
